The usage report and the notice download at start depend on a single connection check. If the machine is not online at that moment, for example because its wireless network is still connecting, both are dropped for the whole run, and a program left open all day gets no new notices.

The program should keep looking for a connection for a limited time after the start, a few times at growing intervals, and do this online work as soon as a check succeeds. Starting over must not leave two series of repeated checks running, and a service switched off meanwhile must not be contacted.

startOnlineWork creates one NetworkCheck and connects a lambda to its finished signal. When the outcome is anything other than NetworkCheck::Outcome::online, the lambda returns, and nothing starts another check. The usage report and NoticeTools::readNotifications both sit behind that return, so one unlucky moment decides for the whole run. That moment comes early, because the splash screen calls this function right at the start, when a machine that has just booted may not have joined its network yet.

The outcome enum distinguishes three ways of not being online: no interface is up, the lookup gives no address, or the lookup fails or times out. I could retry only some of them, but each one can be temporary while a network is coming up. An interface may be up before name resolution works, for instance. So I treat all three alike and let the number of attempts set the limit instead of the kind of failure.

For the timing I want a short fixed series of waits: 10 seconds, 30 seconds, 2 minutes and 10 minutes. The first two cover a slow wireless login, and the longer ones cover a router that is still starting. With the check at the start, that makes at most five checks. A shop that works without internet on purpose therefore does a handful of lookups and then stops, whereas a repeating timer would go on all day. Reacting to system network events would be quicker, but it would need a mechanism this code does not use, and NetworkCheck already answers the question being asked.

The repetition belongs around the check, not around the requests. fetchUserData is called here as best effort, and the notices call is given an empty callback, so this code learns nothing about whether either request succeeded. The check does give a clear outcome. Once it says online, the work is sent once and the series ends, which also means the usage report is not sent twice by one series.

Each series needs a little state: the context pointer, its own number and how many waits it has used. I keep these in a small struct that the lambdas copy, so nothing has to outlive the callbacks. The timer gets QCoreApplication::instance() as its context object rather than the splash screen, because the splash is probably gone long before the later waits end and would take the timer's callback with it. The pointer to the splash stays a QPointer, so a deleted screen reads as null. That case already exists today: NetworkCheck allows 5 seconds by default, while the splash stays only 1100 ms after loading. fetchUserData therefore probably copes with a null context, but its implementation should be checked for that.

A start-over probably runs this function again in the same process, since the splash screen calls it. Without care, an earlier series still waiting would continue beside the new one, and both would send a report when the network appears. So every call of startOnlineWork takes a new number, and a timer that fires for an older number does nothing. A check already in progress from the earlier call may still finish and send its work if it is online, which is what happens now, so I leave that alone.

The BackendConfig::current().isEnabled() test moves with the check, so it runs before every attempt and not only at the start. If the base address is cleared during a wait, the next attempt returns before it creates a NetworkCheck. With the service disabled from the beginning, no check is made and no timer is started.

Take a machine whose first check ends in noConnection and which is online 6 seconds later. Under the present lines the lambda returns and no request is made in that run. Under the new ones waitsUsed is 0, so a timer of 10 seconds starts; the second check reports online, and the report and the notices are requested then. For a machine that stays offline, the fifth check finds waitsUsed at 4, equal to the size of the list of waits, and the series ends without another timer. A machine that is online at once behaves as it does today, with one check and no timer.

A test should pin down three things: an offline outcome followed by an online one leads to one report, a second call during a wait leaves only one series of repeats, and clearing the configuration during a wait stops further checks. The real waits are long for a test, so the first 10-second one is the practical one to exercise. The signature of startOnlineWork stays the same, so the splash screen needs no change.

@@ -1,6 +1,11 @@
 #include "screens/splash_screen/splash_tools.h"
 
+#include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
 
 #include "constants/app_info.h"
 #include "constants/device_info.h"
@@ -16,6 +21,25 @@
 #include "services/yurn_boxes.h"
 
 namespace SplashTools {
+
+namespace {
+
+// The waits before each further connection check while the machine is not online; after
+// the last one the online work is left to the next start.
+constexpr std::array<std::chrono::milliseconds, 4> onlineCheckWaits{
+    std::chrono::seconds(10), std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10)};
+
+// One call of startOnlineWork and how far its checks have come.
+struct OnlineStart {
+    QPointer<QObject> context;
+    int number = 0;
+    std::size_t waitsUsed = 0;
+};
+
+// The number of the newest call: a start-over takes over from the waits of an older one.
+int latestOnlineStart = 0;
+
+} // namespace
 
 QString firstRoute(const std::optional<QString> &appType, bool hasActiveUser, std::size_t staffUserCount)
 {
@@ -51,23 +75,43 @@
     AppProviders::user().setAppVersion(AppInfo::version());
 }
 
-void startOnlineWork(QObject *context)
+namespace {
+
+// Checks the connection and does the online work when the machine is online; otherwise
+// checks again after the next wait.
+void checkConnection(const OnlineStart &start)
 {
     if (!BackendConfig::current().isEnabled())
         return;
-    QPointer<QObject> guard(context);
     auto *check = new NetworkCheck;
-    QObject::connect(check, &NetworkCheck::finished, [guard](NetworkCheck::Outcome outcome) {
-        if (outcome != NetworkCheck::Outcome::online)
+    QObject::connect(check, &NetworkCheck::finished, [start](NetworkCheck::Outcome outcome) {
+        if (outcome != NetworkCheck::Outcome::online) {
+            if (start.waitsUsed >= onlineCheckWaits.size())
+                return;
+            OnlineStart next = start;
+            const auto wait = onlineCheckWaits[next.waitsUsed++];
+            // The application is the context: the splash is gone before the later waits end.
+            QTimer::singleShot(wait, QCoreApplication::instance(), [next] {
+                if (next.number == latestOnlineStart)
+                    checkConnection(next);
+            });
             return;
+        }
         try {
-            BackendServices::fetchUserData(guard.data(), utils::getDeviceInfo());
+            BackendServices::fetchUserData(start.context.data(), utils::getDeviceInfo());
         } catch (const std::exception &) {
             // The usage report is best effort; it prints its own outcome.
         }
         NoticeTools::readNotifications(nullptr, {}, 5);
     });
     check->start();
+}
+
+} // namespace
+
+void startOnlineWork(QObject *context)
+{
+    checkConnection({context, ++latestOnlineStart});
 }
 
 QString chooseFirstRoute()
